Several checks in the RECT and MATRIX tests would still pass if the behaviour they describe broke. The case about truncating a translation uses a value that is already a whole number of twips. The RECT cases leave the edges of the 16-bit range open. No check has m12 set without m21, or m11 as the only diagonal that differs from 1. The wide negative translation is never compared. Please make the tests pin down these behaviours, so that a mistake in rounding, field width or field choice fails. The program itself stays as it is.

The clearest fault is in the MATRIX case whose name says that a translation of -1.25 pixels is truncated to -25 twips. A pixel is 20 twips, so -1.25 pixels is exactly -25 twips and there is nothing to truncate. Rounding to nearest, flooring and truncating all give -25, and the case passes with any of them. The name promises a check that the input cannot make.

The remedy is an input with a fractional twip whose truncated value is still -25. I use -1.28125 pixels, which is -25.625 twips: truncation toward zero gives -25, while flooring or rounding gives -26. The y translation can do the same on the positive side, because 0.03125 pixels is 0.625 twips, which truncates to 0 but rounds to 1. Both values are exact in binary, so single-precision multiplication by 20 adds no error of its own. The expected bytes stay the same, because the truncated twips are the same as before.

The RECT cases have a similar gap at the edge of the 16-bit range. One case shows that -1 and 32767 fit 16-bit fields, and the next one jumps to 38400 twips, which takes 17 bits. A width calculation that widened only from some value between 32768 and 38400 would pass. The negative end is not tested beyond -1, although a signed field is not symmetric: -32768 fits in 16 bits and 32768 does not.

I therefore add three rectangles around those limits. With xMin at -32768 the record keeps NBits 16, so the first byte is 10000 followed by 100, which is 0x84, and the record is 9 bytes long. With xMax at 32768 the fields take 17 bits, the first byte is 0x88 and the single set bit of the value ends the third byte as 0x01. With xMin at -32769 the 17-bit pattern is a 1, a 0 and fifteen 1s, which gives 0x8D, 0xFF, 0xFC and then zeros. Both wide records take 73 bits and so fill 10 bytes.

The choice of matrix fields has the same kind of hole. The existing check with m21 alone proves that m21 does not trigger the rotate/skew pair, but it does not prove that m12 alone does. In the rotation case both m12 and m21 are non-zero, so an implementation that required both would satisfy it as well. Setting m12 to 0.5 with m21 at 0 settles this: the pair must be present and hold 0x8000 and 0, because 1.0 is 65536 in these fields. The diagonals are both 1 there, so the scale must be absent.

For scale, the existing check changes only m22, so code that looked at m22 and ignored m11 would pass it. The mirror case sets m11 to 2 and leaves m22 at 1, and it expects 0x20000 and 0x10000. Its ASSERT_TRUE comes before the optional is dereferenced, as in the neighbouring check.

The matrix far uses 3000 and -2000 pixels, but only translateX is compared with its twips, and the checks on the buffer that follow look at its first byte. A wide negative translation written wrongly could go unnoticed. I add the comparison of translateY with -40000 and compare the whole record. After the two flags and the five NBits bits, 60000 and -40000 follow in 17 bits each, 41 bits in all, which gives 0x22, 0xEA, 0x60, 0xB1, 0xE0, 0x00. I keep the first-byte checks, because their messages say which part of the record is wrong.

I considered calling twipsFromPixels and fieldWidthFor directly, but the cases here are about the records, and going through appendRect, swfMatrixOf and appendMatrix also checks that the records use the right twips and widths. The new expectations follow from the documented rules: truncation toward zero, fields that widen only when a value needs it, rotate/skew decided by m12, and scale omitted only when both diagonals are 1. No production code has to change.

@@ -30,6 +30,13 @@
         // 1920 pixels are 38400 twips: 17-bit fields (NBits 10001), 73 bits.
         {twipsRectFromPixels(0, 0, 1920, 0),
          {0x88, 0x00, 0x01, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // -32768 is the lowest value of a 16-bit field, so NBits stays 16.
+        {{{-32768}, {0}, {0}, {0}}, {0x84, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // One twip past either end of the 16-bit range widens all four fields to 17 bits.
+        {{{0}, {32768}, {0}, {0}},
+         {0x88, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {{{-32769}, {0}, {0}, {0}},
+         {0x8D, 0xFF, 0xFC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         ByteBuffer buffer;
@@ -56,8 +63,10 @@
          {0, 1, -1, 0, 0, 0},
          {0xFC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, 0xC0, 0x00,
           0x80, 0x00, 0x7F, 0xFF, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
-        {"scale 1.5 and -0.5, translation -1.25 pixels truncated to -25 twips",
-         {1.5f, 0, 0, -0.5f, -1.25f, 0},
+        // The translation is -25.625 and 0.625 twips; rounding to nearest would give -26 and 1,
+        // and rounding down would give -26 and 0.
+        {"scale 1.5 and -0.5, translation (-1.28125, 0.03125) truncated to -25 and 0 twips",
+         {1.5f, 0, 0, -0.5f, -1.28125f, 0.03125f},
          {0xFC, 0x00, 0x0C, 0x00, 0x07, 0xFF, 0xF8, 0x00, 0x04, 0x3F, 0xF9, 0xC0, 0x00, 0x00}},
     };
     // Each case goes through swfMatrixOf and then appendMatrix, so both the choice of fields and
@@ -77,6 +86,17 @@
     EXPECT_FALSE(skewOnly.rotateSkew) << "m21 alone is not written";
     EXPECT_FALSE(skewOnly.scale);
 
+    // The reverse: m12 is 0.5 and m21 is 0, so the rotate/skew pair is written, m12 first.
+    const SwfMatrix m12Only = swfMatrixOf({1, 0.5f, 0, 1, 0, 0});
+    ASSERT_TRUE(m12Only.rotateSkew) << "m12 alone is enough";
+    EXPECT_EQ(*m12Only.rotateSkew, (FixedPair{0x8000, 0}));
+    EXPECT_FALSE(m12Only.scale);
+
+    // Only m11 differs from 1: both factors are written, with m22 as 0x10000 for 1.0.
+    const SwfMatrix m11Only = swfMatrixOf({2, 0, 0, 1, 0, 0});
+    ASSERT_TRUE(m11Only.scale);
+    EXPECT_EQ(*m11Only.scale, (FixedPair{0x20000, 0x10000}));
+
     // Only m22 differs from 1, yet both factors are written, with m11 as 0x10000 for 1.0.
     const SwfMatrix oneDiagonal = swfMatrixOf({1, 0, 0, 2, 0, 0});
     ASSERT_TRUE(oneDiagonal.scale);
@@ -85,8 +105,12 @@
     // 3000 pixels are 60000 twips, beyond the 16-bit range.
     const SwfMatrix far = swfMatrixOf({1, 0, 0, 1, 3000, -2000});
     EXPECT_EQ(far.translateX, Twips{60000});
+    EXPECT_EQ(far.translateY, Twips{-40000});
     ByteBuffer buffer;
     appendMatrix(buffer, far);
+    // Two flags, NBits 10001, then 60000 and -40000 in 17 bits each: 41 bits, padded to 6 bytes.
+    const std::vector<std::uint8_t> expected = {0x22, 0xEA, 0x60, 0xB1, 0xE0, 0x00};
+    EXPECT_EQ(bytesOf(buffer), expected);
     // The first byte holds the two presence flags in its top bits, then the 5-bit NBits in bits 5
     // to 1.
     EXPECT_EQ(buffer.bytes()[0] >> 6, 0) << "HasScale 0, HasRotate 0";
